The tests in which a handler refuses a tick or a choice compare only the final marks. Those marks were already in place beforehand, so the tests also pass when the user's click or key press never reaches the control. They should fail in that case, for the check box, the option group and the ticked list, so that a broken binding cannot pass for a working refusal.

Both tests connect a handler that puts the old state back, let the user act, and then compare a string of marks. The weakness is that the refused state and the untouched state are the same. `chosen()` and `boxes()` show where things end, not whether anything happened on the way. An act that gets lost between the widget and the model therefore looks exactly like an act that a handler took back.

In the check box test, the check above the handlers puts `box.value()` at 0, and `letters.select(0)` then selects "Lower". The loop clicks button 0 twice and button 4 once. When all goes well, the first click ticks the box, the second clears it and is refused, and the click on "Upper" is sent back to "Lower", which gives "x--x-". If the second click is lost, the box simply stays ticked. If the click on "Upper" is lost, "Lower" simply stays selected. The marks are "x--x-" in both cases, so the present check passes. The list test has the same flaw: `told` is "0-1x0x", so both rows are ticked before Space is pressed, and "xx" is also the result if Space does nothing.

I want the handlers themselves to record the state that they are about to take back. In the first test, `refused` should then hold "check" and "case_1", in that order. If the click on "Upper" gets lost, it holds only "check" and the test fails, although the marks still match. In the list test, `refused` should hold the single row 1, and it stays empty if Space has no effect. Recording the row and not just a count also shows that the key acted on the intended row.

An alternative is to compare everything that the events tell, for instance by extending the expected value of `told` in the list test. That would tie the test to how a nested event is delivered, because putting the state back raises the same event again from inside the handler. I prefer to note only the unwanted state: a cleared box, an index other than 0, or a row that is not ticked. The nested event carries the wanted state, so it adds no entry. The first click on the check box adds none either, since it ticks the box. `CheckBox::setValue` raises `clicked` only when the value differs, so the handlers do not go round in circles.

The handlers must still put the state back unconditionally, as they do today, so that the call that changes nothing remains exercised as well. The note has to be taken before the state is restored, otherwise the handler would only ever see the wanted one. The existing comparisons of the marks stay, because they pin down the other half: that the widget follows the model back after a refusal. The comment on the clicks should also tell the first click from the second, since only the second is turned back.

@@ -311,12 +311,22 @@
     EXPECT_EQ((std::vector<int>{box.value(), type.selected(), letters.selected()}), (std::vector{0, 1, 1}));
     letters.select(0);
     type.select(-1);
-    box.clicked.connect([&] { box.setValue(true); });
-    letters.clicked.connect([&](int) { letters.select(0); });
-    // Each click on the check box is turned back into a mark by its handler. Clicking "Upper" is
-    // sent back to "Lower", so the result is "x--x-".
+    // The handlers note each state that they take back. The marks alone would be the same if a
+    // click got lost on its way to the model.
+    std::vector<std::string> refused;
+    box.clicked.connect([&] {
+        if (!box.value()) refused.push_back("check");
+        box.setValue(true);
+    });
+    letters.clicked.connect([&](int index) {
+        if (index != 0) refused.push_back("case_" + std::to_string(index));
+        letters.select(0);
+    });
+    // The first click marks the check box; the second clears it, and its handler marks it again.
+    // Clicking "Upper" is sent back to "Lower", so the result is "x--x-".
     for (const int button : {0, 0, 4}) buttons[button]->click();
     EXPECT_EQ(chosen(), "x--x-");
+    EXPECT_EQ(refused, (std::vector<std::string>{"check", "case_1"})) << "a refused act reaches the model first";
 }
 
 TEST_F(Binding, PagesAreShownBothWaysAndDisabledOnesByTheProgramOnly) {
@@ -440,10 +450,16 @@
     list.setTicked(0, true);
     // The two program ticks tell "0x" only once, because the second changes nothing.
     EXPECT_EQ(told, "0-1x0x");
-    list.ticked.connect([list = &list](int) { list->setTicked(1, true); });
+    std::vector<int> refused;
+    list.ticked.connect([&, list = &list](int row) {
+        if (!list->isTicked(row)) refused.push_back(row);
+        list->setTicked(1, true);
+    });
     pressKey(Qt::Key_Space);
-    // Space unticks row 1, and its handler ticks it again.
+    // Space unticks row 1, and its handler ticks it again. Both rows were ticked before, so the
+    // handler's note is what shows that the key had an effect.
     EXPECT_EQ(boxes(), "xx") << "a handler refuses it";
+    EXPECT_EQ(refused, std::vector<int>{1}) << "the key reaches the list first";
 }
 
 /// A dialog with a field, a text and two buttons, as the layouts of tool forms are.
